When the player accepts the guide's offer, the king's face goes from scrambled to finished in a single frame. The player gets no sense of which tile belongs where, so the help looks like a glitch rather than the ghost's work. The guide should put the face right one tile at a time, with a short pause between moves, starting from however the player has left the board. The way north should still open only once the face is whole. Someone who does not want to watch should be able to hold Cancel and have it finished at once.

Today `solveFace` does everything in one call. It holds the player with `global.move = 0`, plays `snd_screenshake`, sets `global.areapop[2]` to 1, calls `solve` on every `obj_thalricface_puzzle` and moves on to `kLeave` after 30 frames. The whole repair therefore happens between two drawn frames, and the 30-frame wait only shows the result.

The scene already has what it needs to spread this out. An act is free to name itself as the next act, because `next` takes the act and the number of frames to wait. If `kSolve` moves one tile and asks for `kSolve` again after a short pause, the alarm paces the work. Neither a new act nor a change in `onStep` is needed.

The board exposes enough for single moves. Its `piece` array holds the cell of each tile, `kGap` is 2, and that tile is the face's top right one, which is never drawn. A finished face therefore has every tile in the cell of its own number. `solvedLayout` answers whether the face is whole, so I leave that decision to the board instead of writing a second test here.

I consider real sliding moves, where only a neighbour of the gap may move. That needs a search over the board's layouts and somewhere to keep the plan between alarms, and the class has no field for one. It could also make the player sit through a long solution. The guide is a ghost, so lifting a tile from anywhere into the gap seems a fair liberty.

Swapping two misplaced tiles on each turn would be shorter still, but two drawn tiles would then jump at once and the gap would play no part. Moving exactly one tile into the gap is easier to follow and suits a board whose whole idea is the missing tile.

The rule for the next tile needs no memory. If the gap lies in some cell other than 2, the tile with that cell's number belongs there, so it goes there. If the gap is in cell 2, no drawn tile belongs in it, so the first stray tile is parked there, which frees its old cell for the rightful owner. Because each turn reads the board afresh, a layout half worked by the player is as good a start as the scrambled one.

Take the starting layout, {0, 1, 8, 2, 6, 7, 4, 5, 3}. Under the present lines one call of `solveFace` finishes it. Under the new rule the gap is in cell 8, so tile 8 goes there from cell 3, and then tile 3 goes from cell 2 to cell 3. The gap is now home while tiles 4, 5, 6 and 7 are still astray.

Tile 4 is then parked in cell 2, tile 6 goes home and tile 4 follows it. Tiles 5 and 7 are sorted out the same way, with tile 5 parked. That makes eight moves. With 6 frames between them, the eighth comes 42 frames after the first, which is under a second and a half at 30 frames a second.

Now take a board that the player has almost finished, {0, 1, 5, 3, 4, 2, 6, 7, 8}. The gap is in cell 5 and tile 5 is in cell 2, so one move completes the face. `solvedLayout` is then true, and the same call goes straight on to the sound, the flag and the 30-frame wait. The player sees the same timing as today, which is right, because there is nothing to spread out.

The order at the end matters. The existing comment says that `areapop[2]` is what makes the board's `onStep` open the way, so the flag must stay 0 while tiles are still moving. I set it only when no further move is wanted, in the same call that places the last tile. No frame passes with a whole face and an unset flag, and the spikes cannot drop early. I keep `solve` after the flag, since it also covers the paths that skip the moves.

Holding Cancel is one of those paths. Each turn checks `keyboard_multicheck` with code 1 before it moves a tile, and when Cancel is held it falls through to the present behaviour. I choose held rather than pressed because the check runs only once in 6 frames, and a press on a frame in between would be missed. Confirm is a poor choice, because the player has just used it to accept the offer.

The other paths guard against odd boards. With no board in the room, `instance_first` gives null and the scene goes on as it does now. `piece` is also a declared field that can be filled from outside, so a layout with two tiles in one cell is possible. The moves could then go round forever with the player held, or index past the array. I therefore check first that the layout is a rearrangement of `kStart`, and leave anything else to `solve`.

For a valid layout the moves always end. Every move either brings a tile home or parks one stray, and each parked tile is followed by its cell's owner going home. Tiles that are home are never touched. The worst case is four separate pairs of exchanged tiles, at three moves each, so 12 moves is the limit. I still need to check that the board's own `onStep` does nothing with a changed layout while the flag is 0; it probably only reacts to the flag.

A test should pin down the starting layout: one tile moves per turn, `areapop[2]` stays 0 until the eighth move, and the layout and the flag are both finished in that same frame. A second test should hold Cancel and expect the face whole on the first turn. Further cases are the nearly finished board, a layout with a repeated cell, and a room without a board, each of which must still reach `kLeave`. A test that counts frames from the accepted offer to the opened way needs to allow for the 42 extra frames.

@@ -4,8 +4,14 @@
  * it, and once the offer is accepted the end of each wait or walk leads on. global.areapop[2], set
  * here or by the board, marks the face as solved, and areapop[12] remembers the encouragement, so
  * a later visit can go straight to the offer.
+ * The face is put right one tile at a time: kSolve names itself as the next act until the board is
+ * whole. Holding Cancel finishes it at once.
  */
 #include "chapter2/face_skip.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "chapter2/face_puzzle.h"
 #include "chapter2/puzzle_ghost.h"
@@ -22,11 +28,48 @@
 namespace {
 
 constexpr int kConfirm = 0;
+constexpr int kCancel = 1;
 constexpr double kWalk = 3;
+// Frames between two tiles while the ghost puts the face right.
+constexpr int kTilePause = 6;
 
 enum Act { kPraise, kEncourage, kOffer, kAnswer, kSolve, kLeave };
 
 bool ghost_here() { return rt::instance_exists<obj_puzzlezavovo>(); }
+
+// Entry t is the cell that tile t lies in; in a whole face every tile lies in the cell of its own
+// number.
+using Layout = std::array<double, 9>;
+
+// The moves below rely on this: with two tiles in one cell they might never end.
+bool one_tile_per_cell(const Layout& piece) {
+    const Layout& start = obj_thalricface_puzzle::kStart;
+    return std::is_permutation(piece.begin(), piece.end(), start.begin());
+}
+
+// The tile to move into the gap next, -1 when all are home. The tile that belongs in the gap's cell
+// goes there. A gap that is home itself is no drawn tile's place, so the first stray tile is parked
+// in it, which frees that tile's old cell for its owner.
+int next_tile(const Layout& piece) {
+    constexpr int kGap = obj_thalricface_puzzle::kGap;
+    const int gapCell = int(piece[kGap]);
+    if (gapCell != kGap) return gapCell;
+    for (int t = 0; t < int(piece.size()); ++t)
+        if (piece[t] != t) return t;
+    return -1;
+}
+
+// Moves one tile into the gap, from any cell: the ghost lifts it, it need not slide. True while
+// more moves are wanted; false once the face is whole or when the layout cannot be worked.
+// From kStart, tiles 8 and 3 go home first, then 4 is parked, 6 and 4 go home, then 5 is parked,
+// and 7 and 5 go home: eight moves.
+bool move_one_tile(obj_thalricface_puzzle& b) {
+    if (!one_tile_per_cell(b.piece)) return false;
+    const int tile = next_tile(b.piece);
+    if (tile < 0) return false;
+    std::swap(b.piece[tile], b.piece[obj_thalricface_puzzle::kGap]);
+    return !b.solvedLayout();
+}
 
 // A negative coordinate stands for the ghost's own at the time of the call. From (230, 160), where
 // the walk round the board ends, {170, -1}, {170, 80} becomes (170, 160), then (170, 80).
@@ -96,6 +139,7 @@
             break;
         case kOffer: offerSkip(); break;
         case kAnswer: answer(); break;
+        // Runs once for each tile, until the face is whole.
         case kSolve: solveFace(); break;
         case kLeave: walkAway(); break;
         default: break;
@@ -112,8 +156,9 @@
 }
 
 // Yes: the ghost walks round the board to its right side; its walk's end
-// lets the face be put right. A face the player put right already leaves
-// only the walk, and no ghost leaves nothing to wait for.
+// lets the face be put right, tile by tile, from the layout the player left.
+// A face the player put right already leaves only the walk, and no ghost
+// leaves nothing to wait for.
 void obj_puzzlezavovo_3::answer() {
     if (global.choice != 0) {
         global.move = 1;
@@ -132,11 +177,20 @@
     if (!ghost_here()) alarm[0] = 15;
 }
 
+// One tile a turn, with a pause after each. The turn that makes the face whole also ends the work,
+// as does Cancel held at the start of a turn, a room without the board or a layout that cannot be
+// worked tile by tile.
 void obj_puzzlezavovo_3::solveFace() {
     global.move = 0;
+    obj_thalricface_puzzle* board = rt::instance_first<obj_thalricface_puzzle>();
+    if (board && !keyboard_multicheck(kCancel) && move_one_tile(*board)) {
+        next(kSolve, kTilePause);
+        return;
+    }
     play_sound("snd_screenshake");
-    // solve only moves the tiles; this flag is what makes the board's onStep open the way, so both
-    // are needed before the ghost walks north.
+    // solve only moves the tiles, those still astray when the turns were cut short; this flag is
+    // what makes the board's onStep open the way, so both are needed before the ghost walks north.
+    // Set any earlier, it would open the way on an unfinished face.
     global.areapop[2] = 1;
     rt::with<obj_thalricface_puzzle>([](obj_thalricface_puzzle& b) { b.solve(); });
     next(kLeave, 30);
